The plot window tests look at each plot only in the view it opens with. The sine curve is smooth everywhere, and the pixel that shows a FINT area is not tinted "beside" it lies just left of 0. A line drawn across a pole, shading that runs past the integral's upper end, or a curve missing after panning would go unnoticed.

Please cover these in the rendered image: a function with a pole, a FINT plot showing more of t than the integral covers, and the view after the arrow, Home and plus keys. The existing checks must stay as strict.

The sine test exports a PNG, derives the ratio between image width and canvas width, and asks `CurveNear` whether a curve-coloured pixel lies within 2 device pixels of the expected point. The FINT test renders at ratio 1.0 and compares blue with red in two single pixels. Both look at the window exactly as `Open` leaves it, so nothing in these checks depends on the view having changed.

The FINT check is the weakest. Its outside pixel is at t = -0.03, y = 0.01. A solver line plots over the solver's own interval, here 0 to 1, so that pixel probably falls in the margin left of the plot area. Shading painted under the whole visible curve would still leave it neutral. To prove that the tint stops at the integral's ends, the view has to contain curve on both sides of them.

For that I show t from -0.5 to 1.5 and f(t) from -0.5 to 2.5. At t = 1.25 the curve is at 1.5625, so the point (1.25, 0.6) is well under it but past the upper end. At t = -0.4 the curve is at 0.16, and (-0.4, 0.07) lies between axis and curve before the lower end. Both must be untinted, while (0.93, 0.1) must be tinted. If the shading ran on to 1.5, the present two checks would accept it in the opening view, whereas the pixel at (1.25, 0.6) would fail.

I also check that the curve itself is drawn at t = -0.4 and t = 1.25 in this wider view. Without that, the untinted pixels could be explained by a view in which nothing is drawn outside 0 to 1. I keep the inside point low and close to the right end because the value label is drawn somewhere on the plot, probably near the middle of the area, and in the wider view it takes up more of the shaded region.

Changing the view from a test needs the steps that a zoom needs: set the range on the `PlotView`, call `FitArea` so that the room for labels is measured again, and call `Resample` so that the curve covers the new range. I put these into one helper, `ShowRange`, which returns what `Resample` returns, so a cancelled sampling fails the test at that point. The fixed range also means that the new cases do not depend on how the model picks an f(t) range by itself.

For the pole I choose `1/(t-3)` rather than `1/t`. The pole of `1/t` coincides with the vertical axis, and a check for the absence of a line is cleaner where no axis is drawn. With t from -10 to 10 and f(t) from -4 to 4, the function gives -1 at t = 2 and 1 at t = 4, so both branches have visible points. At t = 3 there must be no curve at y = -1.5, -0.5, 0.5 or 1.5. At y = 1.5 the real branch is at about t = 3.67, well over 2 pixels away at the canvas's usual size, so it cannot trip the check. A line joining the two branches would pass through the column at t = 3 and be caught. The sampler promises a break at a pole, and this pins down that the break survives the painting.

For the keys I send real key clicks to the canvas instead of calling `Pan` or `ZoomAbout`, because the connection between the canvas and the window's resampling is what a user relies on. The arrow key is the telling case: after a pan, a strip of t appears that the old curve never covered. If the window did not sample again, that strip would be empty.

I do not want to fix the size of a pan step or its sign, since neither is a promise this test should make. The test therefore takes the range before and after the key, requires `tLow` to differ, and picks the middle of whichever strip is new. If the view moved from -10..10 to -9..11, for example, the point is t = 10.5 with a value of about -0.88. If it moved the other way, it is t = -10.5 with about 0.88.

The Home key must then bring back the t range the window opened with, so I compare both ends with the saved range. After that the plus key must make the t range narrower. Zooming about the middle narrows f(t) too, so peaks of the sine may leave the view. I check t = -2.7, -0.4, 0.4 and 2.7, where the absolute value of the sine is at most about 0.43 and which should stay visible after a moderate zoom step. That image is rendered at ratio 2.0, which also exercises a pixel ratio passed directly to `RenderImage`.

The ratio calculation and the reach of 2 would be repeated in each of these tests, so I move them into `CurveAt`, which takes the image, the window and a point of the plane. The sine test uses it with the same arithmetic: at t = 2 it still looks within 2 device pixels of y = 0.909, and still requires no curve at y = 0.109. I leave `PixelOf` and `CurveNear` as they are, because single-pixel colour checks still need the former and `CurveAt` builds on both.

The two colour comparisons get names, `IsTinted` and `IsUntinted`, since the FINT test now needs them five times. The thresholds do not move: blue more than 20 above red counts as tinted, and a difference below 10 counts as untinted. Colours in between satisfy neither, so a faint tint in the wrong place is still rejected by the untinted check.

These checks rest on documented behaviour of the canvas, the sampler and the overlay, and they avoid exact zoom factors, pan steps and label positions. What remains to be confirmed by running the suite is that the canvas of a window that is never shown takes key clicks as usual, which I expect because `QTest::keyClick` delivers the event to the widget directly. The comment at the top of the file also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plot window as a user sees it: the exported image of SIN(t) has the
 // curve where the function is, and a FINT line's plot shows the integral's
-// value and shades the area.
+// value and shades the area between its ends. The branches beside a pole stay
+// apart, and the curve follows the view that the keys choose.
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -30,6 +31,9 @@
 };
 
 bool IsCurveBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 150; }
+// The tint of a shaded area, and the neutral colour of what lies beside it.
+bool IsTinted(QRgb c) { return qBlue(c) > qRed(c) + 20; }
+bool IsUntinted(QRgb c) { return qAbs(qBlue(c) - qRed(c)) < 10; }
 
 }  // namespace
 
@@ -63,6 +67,20 @@
         return false;
     }
 
+    // Whether the curve passes within two device pixels of the point (t, y)
+    // in an image of the whole canvas.
+    static bool CurveAt(const QImage& image, PlotWindow& w, double t, double y) {
+        const double ratio = static_cast<double>(image.width()) / w.canvas()->width();
+        return CurveNear(image, PixelOf(w, t, y, ratio), 2);
+    }
+    // Shows a range of the plane as a zoom would: fits the plot area to the
+    // new labels and samples the curve again. False when cancelled.
+    static bool ShowRange(PlotWindow& w, const PlotRange& range) {
+        w.model().view().SetRange(range);
+        w.canvas()->FitArea();
+        return w.model().Resample();
+    }
+
     Evaluator calculator_;
     DirectHost host_;
     MemoryFileDialogs files_;
@@ -83,13 +101,12 @@
         QVERIFY(window->ExportTo(path));
         QImage image(path);
         QVERIFY(!image.isNull());
-        const double ratio = static_cast<double>(image.width()) / window->canvas()->width();
         for (double t : {-8.0, -4.5, -1.0, 2.0, 5.5, 9.0}) {
-            QVERIFY2(CurveNear(image, PixelOf(*window, t, std::sin(t), ratio), 2),
+            QVERIFY2(CurveAt(image, *window, t, std::sin(t)),
                      qPrintable(QStringLiteral("no curve at t = %1").arg(t)));
             // Well away from the curve there is none.
             const double away = std::sin(t) > 0 ? -0.8 : 0.8;
-            QVERIFY(!CurveNear(image, PixelOf(*window, t, std::sin(t) + away, ratio), 2));
+            QVERIFY(!CurveAt(image, *window, t, std::sin(t) + away));
         }
         // The SVG export writes a document too.
         const QString svg = dir.filePath(QStringLiteral("sine.svg"));
@@ -97,6 +114,20 @@
         QFile file(svg);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("<svg"));
+    }
+
+    void branchesBesideAPoleAreNotJoined() {
+        auto window = Open("1/(t-3)");
+        QVERIFY(window);
+        QVERIFY(ShowRange(*window, {-10.0, 10.0, -4.0, 4.0}));
+        const QImage image = window->canvas()->RenderImage(1.0);
+        for (double t : {-2.0, 2.0, 4.0, 8.0})
+            QVERIFY2(CurveAt(image, *window, t, 1.0 / (t - 3.0)),
+                     qPrintable(QStringLiteral("no curve at t = %1").arg(t)));
+        // A line from one branch to the other would cross these points.
+        for (double y : {-1.5, -0.5, 0.5, 1.5})
+            QVERIFY2(!CurveAt(image, *window, 3.0, y),
+                     qPrintable(QStringLiteral("joined at the pole, y = %1").arg(y)));
     }
 
     void fintLineShowsTheShadedValue() {
@@ -107,10 +138,17 @@
         QCOMPARE(value->text(), QStringLiteral("FINT from 0 to 1: 0.3333333333"));
         const QImage image = window->canvas()->RenderImage(1.0);
         // Under the curve between 0 and 1 the area is tinted; beside it not.
-        const QRgb inside = image.pixel(PixelOf(*window, 0.9, 0.3, 1.0));
-        const QRgb outside = image.pixel(PixelOf(*window, -0.03, 0.01, 1.0));
-        QVERIFY(qBlue(inside) > qRed(inside) + 20);
-        QVERIFY(qAbs(qBlue(outside) - qRed(outside)) < 10);
+        QVERIFY(IsTinted(image.pixel(PixelOf(*window, 0.9, 0.3, 1.0))));
+        QVERIFY(IsUntinted(image.pixel(PixelOf(*window, -0.03, 0.01, 1.0))));
+        // With more of t in view the curve goes on past 0 and 1, but the tint
+        // does not.
+        QVERIFY(ShowRange(*window, {-0.5, 1.5, -0.5, 2.5}));
+        const QImage wide = window->canvas()->RenderImage(1.0);
+        QVERIFY(CurveAt(wide, *window, -0.4, 0.16));
+        QVERIFY(CurveAt(wide, *window, 1.25, 1.5625));
+        QVERIFY(IsTinted(wide.pixel(PixelOf(*window, 0.93, 0.1, 1.0))));
+        QVERIFY(IsUntinted(wide.pixel(PixelOf(*window, -0.4, 0.07, 1.0))));
+        QVERIFY(IsUntinted(wide.pixel(PixelOf(*window, 1.25, 0.6, 1.0))));
     }
 
     void refusesWhatCannotBePlotted() {
@@ -121,6 +159,31 @@
         QVERIFY(!PlotWindow::Open(request, host_, files_, nullptr, message));
         QCOMPARE(message, std::string("Nothing to plot on this line"));
     }
+
+    void curveFollowsTheViewTheKeysChoose() {
+        auto window = Open("SIN(t)");
+        QVERIFY(window);
+        PlotCanvas* canvas = window->canvas();
+        const PlotRange start = window->model().view().range();
+        // Panning brings a strip into view that was not sampled before.
+        QTest::keyClick(canvas, Qt::Key_Right);
+        const PlotRange panned = window->model().view().range();
+        QVERIFY(panned.tLow != start.tLow);
+        const double fresh = panned.tLow > start.tLow ? (start.tHigh + panned.tHigh) / 2
+                                                      : (start.tLow + panned.tLow) / 2;
+        QVERIFY(CurveAt(canvas->RenderImage(1.0), *window, fresh, std::sin(fresh)));
+        QTest::keyClick(canvas, Qt::Key_Home);
+        QCOMPARE(window->model().view().range().tLow, start.tLow);
+        QCOMPARE(window->model().view().range().tHigh, start.tHigh);
+        // Zooming in narrows f(t) too, so look where the sine is small.
+        QTest::keyClick(canvas, Qt::Key_Plus);
+        const PlotRange zoomed = window->model().view().range();
+        QVERIFY(zoomed.tHigh - zoomed.tLow < start.tHigh - start.tLow);
+        const QImage image = canvas->RenderImage(2.0);
+        for (double t : {-2.7, -0.4, 0.4, 2.7})
+            QVERIFY2(CurveAt(image, *window, t, std::sin(t)),
+                     qPrintable(QStringLiteral("no curve at t = %1").arg(t)));
+    }
 };
 
 }  // namespace quorvix
